The rowclock pre-count tests look at a few numbers per case. After a pass, some regions get only a count check, some no locked-count check, and a failed expectation shows one number without its neighbours. A pass that locks a use in the wrong region, or takes capacity where it should not, can slip through. Have the counting tests check count, capacity and locked clocks of all four regions, with readable failures. Also cover two clocks meeting in one region through hipi clock muxes, and a partition's clock taking the last free capacity of a region.

These tests exist to show that the two pre-count passes book usage in the right region and leave the others alone. For a region the counter exposes three numbers that matter: the clocks in use, the capacity, and the clocks that are locked. The present checks pick from these numbers case by case, and the selection is uneven.

The hipi P-mux test shows the gap. It checks the count and the locked count at (4, 0), the corner of region 1, and then loops over regions 0, 2 and 3, looking only at the first element of get_count_and_capacity. No capacity is checked there, and neither is the locked table of the other three regions. If the pass lowered the capacity of region 2 from 4 to 3, that loop would still read a count of 0 and pass.

The hidden-atom tests have a similar hole. The table over reserve_duplicate checks count and capacity for regions 1 and 2, but for region 3 only its count and the lock of clock 0. The hidden-clock test checks counts and capacities but no locked count, although the point of a clock without a signal id is that it takes capacity and locks nothing.

I want one value that describes all four regions, so I introduce REGION_STATE with count, capacity and locked, and region_table, which reads a counter into a vector of four of them. The count and capacity come from get_count_and_capacity by region id. The locked count is only offered by location, so the function walks the four low corners (0, 0), (4, 0), (0, 2) and (4, 2) in region order.

An alternative is a checking function that takes expected values and runs several EXPECT_EQ calls itself. I prefer returning a value, because it can be compared with a literal, with a table taken before the pass, or with the table of a copied counter. The expectation also stays in the test body, so a failure is reported at the line of the test and the row name can be streamed as usual.

For the failure text I give REGION_STATE an output operator, so an entry reads "1 of 3, 1 locked". Without it the test framework would probably print the bytes of the struct. This needs the ostream header, and I include utility as well because the corners are pairs. Equality is a defaulted operator, which the device headers already use for DYGR_POINT, so it brings in no newer language level.

Take the table row that commits the duplicate instead of reserving for it. Region 0 has a capacity of 4 and two uses of clock 0, and the expected table is {1, 4, 1}, {0, 4, 0}, {0, 4, 0}, {1, 4, 1}. In the reserving row the first entry becomes {1, 3, 1}. Suppose the pass wrongly took one capacity from region 3. Today both rows pass, since region 3 is checked only for a count of 1 and a lock. With the whole table, the last entry would be {1, 3, 1} against the expected {1, 4, 1}, and the test fails. I keep the check on the number of uses, because the table cannot tell one use of a clock from two.

The hidden-clock test gains the most from the third number. Region 1 must read {0, 3, 0} after the pass, and region 3 must read {1, 1, 0}: its single clock comes from the unlocked commit that the test makes itself. After uncommit_all, region 1 returns to a capacity of 4, while region 3 should keep the capacity of 1 that the test has set, because nothing was reserved there. The present lines check only region 1 after uncommit_all.

The data-input test runs its rows with different expected counts, probably because they belong to different families. There I do not want to write the capacities as literals. I take the table just before the pass, replace the count and the locked count of region 3 with count_at_5_3, and compare afterwards. That says the capacities must not move, whatever they are. The direct checks at (5, 3) and the zero counts for regions 0 to 2 stay, because they are absolute and the table built from the counter is not.

In the pre-counted-atoms test the second run is currently compared through one atom and the count of region 0. The test already holds a copy of the counter named before, so region_table(before) serves as the reference for the second run. Between the two runs the four regions must all be empty with a capacity of 4. I compare tables rather than literals after the second run because that test routes more than one clock, and the property I want is that both runs agree.

The first new test puts two clocks into one region through hipi clock muxes. Clock 0 has a leaf under a rowclock of region 0 and another under a rowclock of region 3, and clock 2 has a leaf under a different rowclock of region 3. The expected table is {1, 4, 1}, {0, 4, 0}, {0, 4, 0}, {2, 4, 2}. The neighbouring test covers two uses of the same clock, which stay one clock. This one pins the opposite case, where two uses belong to two clocks and must count as 2. It also checks the uses per clock and the region named in the log lines, and that uncommit_all empties the regions again.

The second new test is the boundary next to the internal error. The test before it expects MSG_INTERNAL_ERROR_EXCEPTION, but a pass that threw whenever region 3 held another clock would satisfy it as well. With the capacity of region 3 set to 2 and clock 1 committed unlocked, clock 0 arriving through the partition must fit. Region 3 then reads {2, 2, 1}, and only clock 0 is locked. A further clock is refused by can_commit, and an ordinary uncommit of clock 1 brings the region to {1, 2, 1}.

The table over debug switches claims that output does not affect counting but compares only the count of region 0. It now compares the full table in each row, which matches what its comment says. With the tables in place, the capacity helper of HIDDEN_FIXTURE has no use left, so it goes. The count helper stays for the data-input test and gets a comment of its own.

The main assumption to check is that the four regions really start with a capacity of 4 for the default family. The fixture sets the capacity once for the whole device, and several existing checks expect 4, so this is very likely. The corners in region_table hold only for the 8 x 4 device with 4 x 2 regions, so I say so in its comment; the hand-built device with a single region must not use it. No production code changes, and nothing in the counter's interface has to move.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdb_chip_db_entry.h"
@@ -37,6 +39,36 @@
 bool logged(const std::string& text) {
     const auto& lines = MSG_CHANNEL::instance().lines();
     return std::any_of(lines.begin(), lines.end(), [&](const MSG_LINE& l) { return l.text == text; });
+}
+
+// What the counter holds for one rowclock region. A commit raises the count, a locked commit raises
+// the locked count as well, and a reservation only lowers the capacity, so the three numbers
+// together tell what a pass has done to the region.
+struct REGION_STATE {
+    int count;
+    int capacity;
+    int locked;
+    bool operator==(const REGION_STATE&) const = default;
+};
+
+// Read by the test framework when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const REGION_STATE& state) {
+    return os << state.count << " of " << state.capacity << ", " << state.locked << " locked";
+}
+
+using REGION_TABLE = std::vector<REGION_STATE>;
+
+// The state of all four regions of the PRECOUNT_FIXTURE device, indexed by region id. The locked
+// count is only offered by location, so each region is asked at its low corner. The corners hold
+// for that device alone.
+REGION_TABLE region_table(const COUNTER& counter) {
+    constexpr std::pair<int, int> low_corners[] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
+    REGION_TABLE table;
+    for (const auto& [x, y] : low_corners) {
+        const auto [count, capacity] = counter.get_count_and_capacity(static_cast<short>(table.size()));
+        table.push_back({count, capacity, counter.get_locked_count(x, y)});
+    }
+    return table;
 }
 
 // A frozen counter over a synthetic 8 x 4 device in four rowclock regions of 4 x 2
@@ -123,7 +155,8 @@
     EXPECT_EQ(f.counter.get_count(4, 0), 1);
     EXPECT_EQ(f.counter.get_locked_count(4, 0), 1);
     EXPECT_TRUE(f.counter.is_clock_locked(4, 0, 1));
-    for (short r : {0, 2, 3}) EXPECT_EQ(f.counter.get_count_and_capacity(r).first, 0) << r;
+    // Region 1 alone has changed, and committing takes no capacity away.
+    EXPECT_EQ(region_table(f.counter), (REGION_TABLE{{0, 4, 0}, {1, 4, 1}, {0, 4, 0}, {0, 4, 0}}));
     EXPECT_TRUE(logged("CRC: Preallocating clock resources hipi pmux splitting, 3 globals"));
     EXPECT_TRUE(logged("CRC:    Checking global signal 1:"));
     EXPECT_TRUE(logged("CRC:    Preallocate for hipi pmux global signal 1, rowclk region 1 (at 4,0)"));
@@ -132,6 +165,43 @@
     // Locked: an ordinary uncommit of the same use leaves the locked table.
     f.counter.uncommit({}, {{1, -1}}, 4, 0, nullptr, nullptr, false);
     EXPECT_EQ(f.counter.get_locked_count(4, 0), 1);
+}
+
+// Two uses in one region that belong to different clocks count as two clocks, and one clock with
+// leaves in two regions is counted in both of them.
+TEST_F(HipiPmuxPrecount, CountsEachClockInEachRegionItsLeavesReach) {
+    PRECOUNT_FIXTURE f;
+    {
+        // clk0 -> rowclock of region 0 -> mux, and clk0 -> rowclock of region 3 -> mux.
+        CDB_RE_ROUTING_MODIFIER m(f.routing(), "test");
+        const int source = m.insert_source(f.clock_source(0));
+        m.append_child(m.append_child(source, node_of(f.rowclock(0))), node_of(f.hipi_mux(1, 0, 0)));
+        m.append_child(m.append_child(source, node_of(f.rowclock(3))), node_of(f.hipi_mux(5, 3, 0)));
+    }
+    {
+        // clk2 takes another rowclock and another mux, so the two trees share no routing element.
+        CDB_RE_ROUTING_MODIFIER m(f.routing(), "test");
+        const int source = m.insert_source(f.clock_source(2));
+        m.append_child(m.append_child(source, node_of(f.rowclock(3, 1))), node_of(f.hipi_mux(5, 3, 1)));
+    }
+    f.counter.initialize_rowclock_count_for_hipi_pmux();
+
+    EXPECT_EQ(region_table(f.counter), (REGION_TABLE{{1, 4, 1}, {0, 4, 0}, {0, 4, 0}, {2, 4, 2}}));
+    const int uses[4][3] = {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 1}};  // [region][clock]
+    for (int r = 0; r < 4; ++r)
+        for (int clock = 0; clock < 3; ++clock)
+            EXPECT_EQ(f.counter.get_signal_count_in_rowclock_region(r, clock), uses[r][clock])
+                << "region " << r << " clock " << clock;
+    EXPECT_TRUE(f.counter.is_clock_locked(4, 2, 0));
+    EXPECT_FALSE(f.counter.is_clock_locked(4, 2, 1));
+    EXPECT_TRUE(f.counter.is_clock_locked(4, 2, 2));
+    EXPECT_TRUE(logged("CRC:    Preallocate for hipi pmux global signal 0, rowclk region 0 (at 0,0)"));
+    EXPECT_TRUE(logged("CRC:    Preallocate for hipi pmux global signal 0, rowclk region 3 (at 4,2)"));
+    EXPECT_TRUE(logged("CRC:    Preallocate for hipi pmux global signal 2, rowclk region 3 (at 4,2)"));
+    EXPECT_FALSE(logged("CRC:    Preallocate for hipi pmux global signal 2, rowclk region 0 (at 0,0)"));
+
+    f.counter.uncommit_all();
+    EXPECT_EQ(region_table(f.counter), REGION_TABLE(4, REGION_STATE{0, 4, 0}));
 }
 
 // Each row has to leave the counter untouched. The last two rows do have a mux leaf, which would
@@ -347,9 +417,7 @@
     CDB_ATOM_ITERM* clock_input(int i) {
         return netlist.get_atom_by_id(unsigned(2 * i + 1))->get_input_term_by_type(DB_PORT_CLK, 0);
     }
-    // The counter returns the pair (count, capacity) for a region. A commit raises the first
-    // number, while a reservation lowers the second, and the tests use this to tell the two apart.
-    int capacity(short region) const { return counter.get_count_and_capacity(region).second; }
+    // The clocks in use in one region; region_table also gives the capacity and the locked clocks.
     int count(short region) const { return counter.get_count_and_capacity(region).first; }
 };
 
@@ -408,20 +476,18 @@
         f.preserve();
         f.counter.initialize_rowclock_count_for_hidden_atoms(&f.netlist, c.reserve_duplicate);
 
-        EXPECT_EQ(f.count(0), 1) << c.name;
-        EXPECT_EQ(f.capacity(0), c.region0_capacity) << c.name;
+        // Region 0 holds one locked clock whichever way the duplicate is recorded. Region 3 is
+        // reached only through the partition's continuation of the net and loses no capacity.
+        // Regions 1 and 2 stay as they were.
+        EXPECT_EQ(region_table(f.counter),
+                  (REGION_TABLE{{1, c.region0_capacity, 1}, {0, 4, 0}, {0, 4, 0}, {1, 4, 1}}))
+            << c.name;
+        // The table counts clocks, so the number of uses of clock 0 is asked separately.
         EXPECT_EQ(f.counter.get_signal_count_in_rowclock_region(0, 0), c.clock0_uses_in_region0) << c.name;
-        EXPECT_EQ(f.counter.get_locked_count(0, 0), 1) << c.name;
         EXPECT_TRUE(f.counter.is_clock_locked(0, 0, 0)) << c.name;
-        // Region 3 is reached only through the partition's continuation of the net.
-        EXPECT_EQ(f.count(3), 1) << c.name;
         // (4, 2) is the low corner of region 3. The chip tree stops at spine tap 1, so a lock here
         // shows that the two trees were joined under clock 0.
         EXPECT_TRUE(f.counter.is_clock_locked(4, 2, 0)) << c.name;
-        for (short r : {1, 2}) {
-            EXPECT_EQ(f.count(r), 0) << c.name << " region " << r;
-            EXPECT_EQ(f.capacity(r), 4) << c.name << " region " << r;
-        }
 
         // Locked: ordinary uncommits leave it; uncommit_all gives the reserved capacity back.
         f.counter.uncommit({}, {{0, -1}}, 0, 0, nullptr, nullptr, false);
@@ -429,8 +495,7 @@
         // Unlike the ordinary uncommit above, this drops locked uses too and restores reserved
         // capacity, so region 0 returns from 3 to 4 even in the row that reserved one.
         f.counter.uncommit_all();
-        EXPECT_EQ(f.capacity(0), 4) << c.name;
-        EXPECT_EQ(f.count(0), 0) << c.name;
+        EXPECT_EQ(region_table(f.counter), REGION_TABLE(4, REGION_STATE{0, 4, 0})) << c.name;
     }
 }
 
@@ -456,13 +521,13 @@
     f.preserve();
     f.counter.initialize_rowclock_count_for_hidden_atoms(&f.netlist, true);
 
-    EXPECT_EQ(f.capacity(1), 3);
-    EXPECT_EQ(f.count(1), 0);
-    EXPECT_EQ(f.capacity(3), 1) << "a full region is not changed";
-    EXPECT_EQ(f.count(3), 1);
-    for (short r : {0, 2}) EXPECT_EQ(f.capacity(r), 4) << r;
+    // Only the capacity of region 1 goes down. The full region 3 is not changed: its one clock is
+    // the unlocked commit made above, so the hidden clock has locked nothing anywhere.
+    EXPECT_EQ(region_table(f.counter), (REGION_TABLE{{0, 4, 0}, {0, 3, 0}, {0, 4, 0}, {1, 1, 0}}));
     f.counter.uncommit_all();
-    EXPECT_EQ(f.capacity(1), 4);
+    // Region 1 gets its reserved capacity back. Nothing was reserved in region 3, which keeps the
+    // capacity of 1 that this test has set.
+    EXPECT_EQ(region_table(f.counter), (REGION_TABLE{{0, 4, 0}, {0, 4, 0}, {0, 4, 0}, {0, 1, 0}}));
 }
 
 // Only one of the five atoms may count: a placed LUT whose data input is driven as a global. The
@@ -503,10 +568,15 @@
         b.place(ff, f.device.lab_at(1, 2)->block);
         f.preserve();
 
+        // (5, 3) lies in region 3. A data use is committed, never reserved, so the capacities of
+        // all regions have to stay what they are before the pass.
+        REGION_TABLE expected = region_table(f.counter);
+        expected[3] = {c.count_at_5_3, expected[3].capacity, c.count_at_5_3};
         f.counter.initialize_rowclock_count_for_hidden_atoms(&f.netlist, true);
         EXPECT_EQ(f.counter.get_count(5, 3), c.count_at_5_3) << c.name;
         EXPECT_EQ(f.counter.get_locked_count(5, 3), c.count_at_5_3) << c.name;
         for (short r : {0, 1, 2}) EXPECT_EQ(f.count(r), 0) << c.name << " region " << r;
+        EXPECT_EQ(region_table(f.counter), expected) << c.name;
     }
 }
 
@@ -568,9 +638,13 @@
     expect_same_state(f.counter, before);
     f.counter.uncommit_all();
     EXPECT_FALSE(f.counter.has_precounted_atoms_for_bbic());
+    EXPECT_EQ(region_table(f.counter), REGION_TABLE(4, REGION_STATE{0, 4, 0}));
     f.counter.initialize_rowclock_count_for_hidden_atoms(&f.netlist, true);
     EXPECT_TRUE(f.counter.is_atom_precounted_for_bbic(ff0));
+    EXPECT_TRUE(f.counter.is_atom_precounted_for_bbic(behind_hipi));
     EXPECT_EQ(f.count(0), 1);
+    // The copy was taken after the first run, so the two runs have to agree in every region.
+    EXPECT_EQ(region_table(f.counter), region_table(before));
 }
 
 // The counterpart of the hidden clock in a full region, which is skipped quietly. Here clock 0 is
@@ -583,6 +657,27 @@
     route_clk0_with_partition_continuation(f);  // clk0 reaches full region 3 through the partition
     f.preserve();
     EXPECT_THROW(f.counter.initialize_rowclock_count_for_hidden_atoms(&f.netlist, true), MSG_INTERNAL_ERROR_EXCEPTION);
+}
+
+// The same meeting of clk0 and clk1 in region 3 with room for both. It shows that the error above
+// comes from the capacity, and not from a second clock in the region.
+TEST_F(HiddenAtomPass, PartitionClockTakesTheLastCapacityOfARegion) {
+    HIDDEN_FIXTURE f;
+    f.counter.set_clock_region_capacity(2, 3, true);
+    ASSERT_TRUE(f.counter.commit({}, {{1, -1}}, 4, 2, nullptr, nullptr, /*lock=*/false, /*report=*/false));
+    route_clk0_with_partition_continuation(f);
+    f.preserve();
+    f.counter.initialize_rowclock_count_for_hidden_atoms(&f.netlist, true);
+
+    // Region 3 is now full, with the partition's clock locked and the ordinary commit not.
+    EXPECT_EQ(region_table(f.counter), (REGION_TABLE{{1, 3, 1}, {0, 4, 0}, {0, 4, 0}, {2, 2, 1}}));
+    EXPECT_TRUE(f.counter.is_clock_locked(4, 2, 0));
+    EXPECT_FALSE(f.counter.is_clock_locked(4, 2, 1));
+    EXPECT_FALSE(f.counter.can_commit({}, {{2, -1}}, 4, 2, nullptr, nullptr, /*report=*/false));
+
+    // The unlocked clock can still leave, and the locked one stays behind.
+    f.counter.uncommit({}, {{1, -1}}, 4, 2, nullptr, nullptr, false);
+    EXPECT_EQ(region_table(f.counter), (REGION_TABLE{{1, 3, 1}, {0, 4, 0}, {0, 4, 0}, {1, 2, 1}}));
 }
 
 // Both a null netlist and one that does not belong to the design are refused, and the comparison
@@ -703,8 +798,8 @@
                                        f.rowclock(0, 0))),
                   c.lines)
             << c.name;
-        // Debug output must not affect counting, so region 0 holds one clock in every row.
-        EXPECT_EQ(f.count(0), 1) << c.name;
+        // Debug output must not affect counting, so every row gives the same four regions.
+        EXPECT_EQ(region_table(f.counter), (REGION_TABLE{{1, 3, 1}, {0, 4, 0}, {0, 4, 0}, {1, 4, 1}})) << c.name;
     }
 }
 
